A HeartMuLa transformer's key-value caches and rotary tables are always allocated in CPU memory, even when its weights are on another device. They should be on the weights' device, both when the cache is created and when a prefill resets it, so generation can run there.

new_transformer_cache calls nn::make_caches and nn::Rotary::make without a device. Both functions take one as a last parameter that defaults to tensor::Device(), which is the CPU. load_heartmula_model, on the other hand, accepts a device for the weights. A transformer with its weights on a Vulkan device therefore gets CPU keys, values and cos/sin tables. Tensor operations run on the device of their inputs, so the forward pass then probably fails on mixed inputs, or at best copies between devices. transformer_prefill has the same gap: when cache.length() is above 0, it allocates fresh layers on the CPU default again.

I take the device from the transformer instead of adding a parameter. The caller could only pass the right value by repeating where the weights are, and the signature in the header would have to change. The final norm's weight is a convenient source, because every decoder has one, while the embedding and the output head are optional. This relies on all weights of a transformer being on one device. nn::move_to guarantees that, and the loader probably does too, but that still has to be checked. If the weight is not set yet, Tensor::device() returns the CPU, so a cache for an unfilled transformer is allocated as it is today.

In the prefill I read the device from the keys of the layers that are about to be replaced. The rotary tables are kept across a reset, so the new layers have to match the existing cache. Calling layers.front() is safe there, because length() returns 0 for an empty vector. The reset matters in practice: generation prefills the decoder cache again as it moves through frames, so a fix in new_transformer_cache alone would be lost at the first reset.

With weights on the CPU, keys().device() is the CPU before and after the change. With weights on Vulkan, it is the CPU today and becomes Vulkan, both after creation and after a second prefill. A test should compare the device of the keys and of rope.tables().cos with that of the norm weight, then prefill twice and compare the keys again. The input x remains the caller's responsibility and has to be on the same device.

@@ -78,27 +78,31 @@
 }
 
 // `capacity` sizes both the layer caches and the rotary tables, so it must cover the prefill and
-// all the steps after it.
+// all the steps after it. Both are allocated on the device of the transformer's weights, which all
+// sit on one device; the final norm stands for them. Weights not set yet count as on the CPU.
 Result<TransformerCache> new_transformer_cache(const HeartmulaTransformer& t, const HeartmulaConfig& config,
                                                int64_t batch, int64_t capacity) {
+  const tensor::Device device = t.decoder.norm.weight.device();
   TransformerCache cache;
   cache.batch = batch;
   cache.capacity = capacity;
-  VELKOR_TRY(layers, nn::make_caches(t.decoder, batch, capacity, /*sliding=*/false));
+  VELKOR_TRY(layers, nn::make_caches(t.decoder, batch, capacity, /*sliding=*/false, device));
   cache.layers = std::move(layers);
   VELKOR_TRY(rope, nn::Rotary::make(heartmula_rope_frequencies(config, t.decoder.config.head_width()), capacity,
-                                    tensor::RotaryStyle::AdjacentPairs));
+                                    tensor::RotaryStyle::AdjacentPairs, device));
   cache.rope = std::move(rope);
   return cache;
 }
 
 Result<tensor::Tensor> transformer_prefill(const HeartmulaTransformer& t, const tensor::Tensor& x,
                                            TransformerCache& cache) {
-  // A used cache gets new, empty layers of the same batch and capacity, which puts the sequence
-  // back at position 0. The rotary tables stay, as they depend only on the head width and the
-  // capacity.
+  // A used cache gets new, empty layers of the same batch and capacity on the same device, which
+  // puts the sequence back at position 0. The rotary tables stay, as they depend only on the head
+  // width, the capacity and the device.
   if (cache.length() > 0) {
-    VELKOR_TRY(fresh, nn::make_caches(t.decoder, cache.batch, cache.capacity, /*sliding=*/false));
+    // A length above 0 means that there is a first layer to ask.
+    const tensor::Device device = cache.layers.front().keys().device();
+    VELKOR_TRY(fresh, nn::make_caches(t.decoder, cache.batch, cache.capacity, /*sliding=*/false, device));
     cache.layers = std::move(fresh);
   }
   return last_state(t, x, cache);
